When the database cannot be opened at program start, the user gets one error box and the program exits with code 1. A server that is still starting, or a mistyped setting, therefore means launching the program again by hand. The start should show the reason and ask whether to try again, using the settings as they are by then, and should end with code 1 only when the user declines. openDatabase itself must keep giving one plain error and false. Also, an error about the settings file should appear as it is, without being wrapped in a sentence about a database.

At present openDatabase does everything in one pass. It reads the connection, opens the database through DataModuleCreate, and on a DbError it cleans up, composes a text, shows it with desktop().error and returns false. run has only that bool to go on, so it returns 1 and the program is gone. The failure may be one that passes in a few seconds, such as a PostgreSQL server that is still booting when the workstation is already up, but the user's only remedy is to launch the program again.

The need is for run to have a way back to the opening after a failure. DataModuleCreate is documented to close the shared tables and the connection before it opens anything, and to leave the module without a connection when it throws. A second call on the same TTab is therefore legitimate, and I don't need to build a new data module for each attempt.

The simplest version would be a loop in run around openDatabase, with a confirm after each false. That would give the user two boxes in a row for one failure, first the error with an OK button and then a question that no longer shows the reason. Putting the question inside openDatabase is worse, because its contract promises one error message and a false result, and the startup tests call it directly. A Yes/No box there would change what those callers get.

So I separate the attempt from its presentation. tryToOpen holds the present body and returns a std::optional<QString>, which is empty when the database is open and otherwise holds the text for the user. openDatabase becomes a thin wrapper that shows that text with desktop().error and returns false, as today. openOrAskAgain is the version for run: it shows the same text followed by "Deseja tentar novamente?" in a single error box with Yes and No, and it loops while the answer is Yes. I prefer an optional to an empty string as the sign of success, because an error whose text happened to be empty must not pass for an open database.

Repeating the attempt exposes a weakness in the cleanup. The handler deletes the SQLite file and its side files when createdNow() is true and the database is not open. With one attempt per process that is safe, since the flag can only refer to that attempt. With several, the flag might still be true from an earlier one if the next attempt fails before Database resets it. I would have to check when open() clears it, and I don't want a deletion to depend on that.

The dangerous sequence is concrete. The first attempt creates x.db, a schema step fails, and the file is removed. While the question is on the screen, the user copies a good x.db from a backup into place and answers Yes. If the second attempt then fails early with a stale createdNow(), the present condition would delete the restored books. I therefore record in missingBefore whether the file was absent when this attempt began, and the handler removes the file only if it was. For a first attempt on a missing file the flag is true and the cleanup goes ahead as it does now.

missingBefore is declared outside the try, beside connection, for the same reason: the handler needs it. It starts as false, so if settings.connection() throws there is nothing to delete. It also includes the engine check, which is why the handler no longer tests for Engine::SQLite itself.

The text of the failure needs attention too, because it now has to tell the user what to put right before answering Yes. The handler means to leave settings file errors alone, since they name their own file, and it recognises them by searching for "arquivo de configurações". That literal is wrapped in QLatin1String, though, which reads the bytes of a UTF-8 source as Latin-1, so "ç" and "õ" each become two wrong characters. The search can never match a correctly decoded message. With QStringLiteral the phrase is decoded properly and the check does what its comment says.

Take a settings file with a misspelt engine, say Engine=postgres. settings.connection() throws, and connection keeps its defaults, with SQLite as the engine and an empty file name. location() then probably gives a pair of quotes with nothing between them. Today the user reads "O banco de dados "" não pôde ser aberto ou atualizado:" followed by the real message, and the program exits with 1. With failureText the real message stands alone, provided it contains that phrase, as the handler already assumes. Under it comes the question, so the user can correct the file and answer Yes. Each attempt calls settings.connection() again, and since that call is what reports the bad value, it most likely reads the file afresh.

Now take a correct PostgreSQL configuration whose server is down. Today there is one error box and then exit code 1. Under the new flow the same reason appears with the question, and Yes runs tryToOpen again, including the connecting window, because that window is created inside the attempt. Its scope still ends before any box is shown. If the server is up by then, the result is empty, openOrAskAgain returns true, and run goes on to ensureMasterUser. If the user answers No, run returns 1 as before. Any answer other than Yes ends the loop, so closing the box cannot trap the user in it.

I leave ensureMasterUser as it is. Its false result also covers a user who walks away from the master dialog, so a retry there would be a different question. The comment at the head of the source does need rewriting, since it says that both helpers turn DbError into a dialog and that run relies on them directly.

Tests should pin down that openDatabase still records exactly one error and no question on failure, and that a misspelt engine gives a text that does not begin with "O banco de dados". For run, a scripted desktop that answers No should see one error box offering Yes and No, and run should return 1. A desktop that repairs the settings file before answering Yes would cover the second attempt, though a success there leads on to the main window, so that case is better kept for a manual check.

@@ -1,8 +1,10 @@
 /*
- * Takes the program from its settings to the message loop. The settings tell openDatabase where
- * the database is, the database it opens is searched for users by ensureMasterUser, and the main
- * window is built once both have returned true. Errors end here as messages: the two helpers turn
- * DbError into a dialog and a false result, which run turns into an exit code.
+ * Takes the program from its settings to the message loop. The settings tell tryToOpen where the
+ * database is, the database it opens is searched for users by ensureMasterUser, and the main
+ * window is built once both have succeeded. Errors end here as messages. A failed opening comes
+ * back from tryToOpen as text: openDatabase shows it once and returns false, while run goes
+ * through openOrAskAgain, which asks with it whether to try again. ensureMasterUser turns DbError
+ * into a dialog and a false result. run turns a false result into an exit code.
  */
 #include "shell/startup.h"
 
@@ -22,11 +24,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace TreasuryStartup {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Zelvara");
+
+// What the user reads about a database that did not open. Errors past the opening itself (a step
+// of the schema that failed) get the database named here; a bad settings file names itself.
+QString failureText(const DbError& error, const ConnectionSettings& connection) {
+    const QString& text = error.text();
+    const QString where = connection.location();
+    if (text.contains(where) || text.contains(QStringLiteral("arquivo de configurações")))
+        return text;
+    return QStringLiteral("O banco de dados %1 não pôde ser aberto ou atualizado: %2")
+        .arg(where, text);
+}
 
 // SQLite may keep side files next to the database, so "x.db" also takes "x.db-wal", "x.db-shm" and
 // "x.db-journal" with it. A name that does not exist just makes the remove return false, which is
@@ -37,17 +52,22 @@
         QFile::remove(path + suffix);
 }
 
-}  // namespace
-
-bool openDatabase(TTab& tab, const AppSettings& settings) {
-    // Declared outside the try so that the handler can still read the engine and location; it
+// One attempt to open the database: nothing when it is open, otherwise the text that tells the
+// user why it is not, which the caller shows. After a failure it may be called again.
+std::optional<QString> tryToOpen(TTab& tab, const AppSettings& settings) {
+    // Declared outside the try so that the handler can still read the file and location; it
     // keeps its defaults if reading the settings throws.
     ConnectionSettings connection;
+    // Whether this attempt found no SQLite file. createdNow() alone might still speak of an
+    // earlier attempt, and a file put there since then must not be removed.
+    bool missingBefore = false;
     try {
         connection = settings.connection();
+        missingBefore =
+            connection.engine == Engine::SQLite && !QFileInfo::exists(connection.sqliteFile);
         {
             // Lives only to the end of this block, so it is gone before the message below or the
-            // handler's error appears.
+            // caller's error appears.
             const auto waiting =
                 connection.engine == Engine::PostgreSQL ? showConnectingWindow(kTitle) : nullptr;
             tab.DataModuleCreate(settings);
@@ -57,21 +77,39 @@
                                       .arg(QDir::toNativeSeparators(
                                           QFileInfo(connection.sqliteFile).absoluteFilePath())),
                                   kTitle);
+        return std::nullopt;
+    } catch (const DbError& e) {
+        // A file made by this attempt but never brought up to the schema goes again.
+        if (missingBefore && tab.db().createdNow() && !tab.db().isOpen())
+            removeNewFile(connection.sqliteFile);
+        return failureText(e, connection);
+    }
+}
+
+// Tries until the database is open or the user gives up. The reason and the question share one
+// box, so the user can start the server or correct the settings file before answering.
+bool openOrAskAgain(TTab& tab, const AppSettings& settings) {
+    for (;;) {
+        const std::optional<QString> failure = tryToOpen(tab, settings);
+        if (!failure)
+            return true;
+        const Desktop::Button answer = desktop().message(
+            Desktop::Kind::Error, kTitle,
+            *failure + QStringLiteral("\n\nDeseja tentar novamente?"),
+            Desktop::Yes | Desktop::No, Desktop::Yes);
+        if (answer != Desktop::Yes)
+            return false;
+    }
+}
+
+}  // namespace
+
+bool openDatabase(TTab& tab, const AppSettings& settings) {
+    const std::optional<QString> failure = tryToOpen(tab, settings);
+    if (!failure)
         return true;
-    } catch (const DbError& e) {
-        // A file made just now but never brought up to the schema goes again.
-        if (connection.engine == Engine::SQLite && tab.db().createdNow() && !tab.db().isOpen())
-            removeNewFile(connection.sqliteFile);
-        QString text = e.text();
-        // Errors past the opening itself (a step of the schema that failed)
-        // name the database here; a bad settings file names itself.
-        const QString where = connection.location();
-        if (!text.contains(where) && !text.contains(QLatin1String("arquivo de configurações")))
-            text = QStringLiteral("O banco de dados %1 não pôde ser aberto ou atualizado: %2")
-                       .arg(where, text);
-        desktop().error(text, kTitle);
-        return false;
-    }
+    desktop().error(*failure, kTitle);
+    return false;
 }
 
 bool ensureMasterUser(Database& db, AppSettings& settings, QWidget* parent) {
@@ -113,7 +151,7 @@
     AppSettings settings = TTab::programSettings();
     TTab tab;
     Tab = &tab;
-    if (!openDatabase(tab, settings))
+    if (!openOrAskAgain(tab, settings))
         return 1;
     if (!ensureMasterUser(tab.db(), settings))
         return 0;
